On the page, the knowledge editor only moves one entry at a time, and its answers give the shown entry's number but not how many there are. Correcting an old reply means clicking through everything taught before it.

Let the page go straight to an entry by number (`editorGoTo`), search triggers and replies forwards or backwards from the shown entry (`editorFind`), and list the stored entries, optionally narrowed by a text (`editorList`). Letter case should not matter in a search. Each shown entry should also carry the total as `count`. Existing calls and fields stay as they are.

The page moves through the knowledge editor with a single navigation call, whose body ends in a choice between `m_editor->next()` and `m_editor->previous()`. The object that `entry()` builds holds the trigger, the reply, the kind and the entry's number, with no total. The page therefore can't say "entry 3 of 12", and it can't offer any quicker way to an entry than repeated steps.

With a handful of entries that is fine, but the file grows by one entry with every lesson. Suppose the user wants to mend entry 40 and the editor shows entry 1. Today that takes 39 forward steps, each a separate awaited call from the page, and the user has to read every entry on the way to recognise the right one. Knowing the number doesn't help, because no call accepts it.

Most of what is needed already exists in the core. `KnowledgeEditor` declares `goTo(int)`, which shows an entry when it is complete and otherwise beeps and keeps the shown one, and `entries()`, which returns every complete entry of the scratch copy in order. Neither is reachable from the page, so this is a gap in the binding rather than in the editor, and I can close it without touching the core.

`editorGoTo` is then a thin call: it answers `editorClosed()` when there is no editor, and otherwise passes the result of `goTo` to `editorAnswer`. I leave range checking to the editor, because its contract already describes the beep for a number that has no complete entry. A second check here would only be another place for the rule to drift. With 12 entries, asking for 40 by the declared contract beeps and keeps the shown entry.

For searching I want the comparison to follow the way the program stores what it is taught. `knowledge::normalise` turns text to upper case, trims blanks at both ends and drops the final full stops, question marks and exclamation marks. Taught entries are stored in that form, but the editor writes edited texts as they stand, so a stored trigger may well be in mixed case. I therefore normalise both the search text and the two texts of each entry. Typing "weather?" finds a trigger stored as "HOW IS THE WEATHER" and also one edited by hand to "Nice weather today". Writing my own case folding would be a second rule for the same thing, and it would probably treat accented letters differently.

`editorFind` starts beside the shown entry and goes round at the end of the file. It takes a direction as a bool, like the existing step. Take five entries with entry 4 shown, and a text that only entry 2 holds. Forwards, the index runs through 4, 0 and 1, so entries 5 and 1 are tried before entry 2 matches. Backwards, the index runs through 2 and 1, so entry 3 is tried and then entry 2 matches. Adding `count - offset` rather than subtracting `offset` keeps the unsigned arithmetic from going below zero.

The offset runs from 1 up to, but not including, the number of entries, so the shown entry itself is never a candidate. I do this on purpose. If the only match is already on the screen, going to it again would probably reload the stored text and throw away what the user has typed but not accepted. A beep with the entry kept says "no other match" and loses nothing. The same limit covers short files: with one entry, or none, the loop body never runs and the answer is a beep.

An empty search text needs a decision, because an empty string is found in every string. In `editorFind` that would make a search for nothing behave like a step, which is confusing, so a text that normalises to empty beeps instead. That includes a lone "?", since `normalise` removes it. In `editorList` the same property is useful: an empty text lists everything, which is what a list window wants when it opens. The two calls treat the empty text differently, so each comment says what its own call does.

`editorList` answers the stored entries, each with its number in the whole file and not its position among the matches. If entries 3 and 9 match, the page gets the numbers 3 and 9 and can hand either one straight to `editorGoTo`. The list comes from the scratch copy, so an unaccepted change to the shown entry isn't in it. That is the right picture, because the change isn't stored yet. Listing moves nothing, so the answer carries no `entry`, only `entries` beside the usual `beep` and `closed`.

The total belongs in the entry object beside `number`, since the two are read together. The simplest way would be to call `m_editor->entries()` inside `entry()`, but `entry()` is probably also used to answer the user's edits, and reading the whole scratch copy for each one would be wasteful. I keep the total in `m_entryCount` instead and refresh it in `editorAnswer`, just before an open editor's entry is built. Operations such as opening, accepting and deleting should answer through that function, so the total ought to be fresh whenever the scratch copy changes.

The refresh has to come after the branch for a closed result, because that branch resets `m_editor`. It also has to be a statement of its own before the answer is built, so that `entry()` sees the new value. The cost is one more read of the scratch copy for each operation. That is acceptable for a file of short lines that a person has taught by hand, and a search that finds something reads it three times for the same reason.

Since `entry()` and the list need the same four fields, I move their construction into one helper, `entryJson`, which takes an entry and a number. `entry()` then adds `count` to what the helper returns. The names and values of the present fields are untouched, so a page that reads only those sees no difference. I leave `count` out of the listed entries, where it would repeat one figure on every row.

Compatibility is simple: the three calls are additional bindings, and the existing ones keep their names and parameters. The one thing a present caller can notice is the extra `count` field in the entry. A page script that compares the whole entry object for equality would need checking, though ordinary reads by field name aren't affected. Once the editor has closed, the three calls answer the same closed object as its buttons, so the page needs no special case for them.

A test through the page should teach three entries, open the editor and expect `number` 1 and `count` 3. It should then go to entry 3, and ask for entry 4 and expect a beep with entry 3 still shown. For searching, it should cover going round in both directions, a match in a reply only, a difference in letter case, a text held only by the shown entry with an unaccepted edit in place, and a blank text. For the list, it should check that a narrowed result keeps the file's own numbers, and that deleting an entry lowers `count` by one.

@@ -59,6 +59,24 @@
     parts.random = randomFrom(seed);
     parts.clock = std::make_unique<SystemClock>();
     return parts;
+}
+
+// A stored or shown entry as the page receives it.
+nlohmann::json entryJson(const knowledge::Entry& entry, int number)
+{
+    return {{"trigger", entry.trigger},
+            {"reply", entry.reply},
+            {"phrase", entry.phrase},
+            {"number", number}};
+}
+
+// Whether the trigger or the reply of `entry` holds `wanted`, a normalised
+// text; the entry's texts are normalised for it, so letter case does not
+// matter. An empty `wanted` is held by every entry.
+bool holdsText(const knowledge::Entry& entry, const std::string& wanted)
+{
+    return knowledge::normalise(entry.trigger).find(wanted) != std::string::npos
+           || knowledge::normalise(entry.reply).find(wanted) != std::string::npos;
 }
 
 // The texts that the page's windows show.
@@ -227,6 +245,59 @@
         return editorAnswer(forward ? m_editor->next() : m_editor->previous());
     }
 
+    // Shows entry `number`, counted from 1; beeps and keeps the shown entry
+    // when there is no such entry.
+    val editorGoTo(int number)
+    {
+        if (!m_editor) {
+            return editorClosed();
+        }
+        return editorAnswer(m_editor->goTo(number));
+    }
+
+    // Shows the nearest other entry, after the shown one or before it, whose
+    // trigger or reply holds `text`, going round at the end of the file.
+    // Beeps and keeps the shown entry when no other entry holds the text or
+    // when there is nothing to look for.
+    val editorFind(const std::string& text, bool forward)
+    {
+        if (!m_editor) {
+            return editorClosed();
+        }
+        const std::string wanted = knowledge::normalise(text);
+        if (!wanted.empty()) {
+            const auto entries = m_editor->entries();
+            const std::size_t count = entries.size();
+            const auto shown = static_cast<std::size_t>(m_editor->entryNumber() - 1);
+            for (std::size_t offset = 1; offset < count; ++offset) {
+                const std::size_t index = (shown + (forward ? offset : count - offset)) % count;
+                if (holdsText(entries[index], wanted)) {
+                    return editorAnswer(m_editor->goTo(static_cast<int>(index) + 1));
+                }
+            }
+        }
+        return editorAnswer({.beep = true});
+    }
+
+    // The stored entries whose trigger or reply holds `text`, each with its
+    // number in the file; an empty text lists them all. The shown entry stays.
+    val editorList(const std::string& text)
+    {
+        if (!m_editor) {
+            return editorClosed();
+        }
+        const std::string wanted = knowledge::normalise(text);
+        nlohmann::json listed = nlohmann::json::array();
+        int number = 0;
+        for (const auto& stored : m_editor->entries()) {
+            ++number;
+            if (holdsText(stored, wanted)) {
+                listed.push_back(entryJson(stored, number));
+            }
+        }
+        return toObject({{"beep", false}, {"closed", false}, {"entries", std::move(listed)}});
+    }
+
     val editorAccept()
     {
         if (!m_editor) {
@@ -291,11 +362,9 @@
 
     nlohmann::json entry() const
     {
-        const auto& shown = m_editor->current();
-        return {{"trigger", shown.trigger},
-                {"reply", shown.reply},
-                {"phrase", shown.phrase},
-                {"number", m_editor->entryNumber()}};
+        auto shown = entryJson(m_editor->current(), m_editor->entryNumber());
+        shown["count"] = m_entryCount;
+        return shown;
     }
 
     static val editorClosed() { return toObject({{"beep", false}, {"closed", true}}); }
@@ -311,12 +380,16 @@
             m_editor.reset();
             return toObject({{"beep", result.beep}, {"closed", true}});
         }
+        m_entryCount = m_editor->entries().size();
         return toObject({{"beep", result.beep}, {"closed", false}, {"entry", entry()}});
     }
 
     WebDialogs m_dialogs;
     Session m_session;
     std::optional<knowledge::KnowledgeEditor> m_editor;
+    // How many entries the open editor holds, counted after each operation,
+    // so that answering an edit does not read the scratch copy again.
+    std::size_t m_entryCount = 0;
 };
 
 EMSCRIPTEN_BINDINGS(rixam)
@@ -337,6 +410,9 @@
         .function("editorOpen", &PageSession::editorOpen)
         .function("editorEdit", &PageSession::editorEdit)
         .function("editorStep", &PageSession::editorStep)
+        .function("editorGoTo", &PageSession::editorGoTo)
+        .function("editorFind", &PageSession::editorFind)
+        .function("editorList", &PageSession::editorList)
         .function("editorAccept", &PageSession::editorAccept)
         .function("editorDelete", &PageSession::editorDelete)
         .function("editorDeleteAll", &PageSession::editorDeleteAll)
